In the input monitor window, the timer, unit and chart bars and the real-time report can be dragged elsewhere, floated or hidden, and the arrangement is kept with the document. There is no command that returns to the starting arrangement, so a muddled window has to be put right piece by piece. The context menu of the bars should offer an entry that restores the default: the three bars docked at the top in their usual order, and the report docked at the bottom at its starting height, with hidden ones shown again. Startup behaviour stays as it is.

The constructor of CInputWnd creates `_inner` as a plain QMainWindow and gives it docks that may be nested. The report dock accepts every area, because `setAllowedAreas` gets `Qt::AllDockWidgetAreas`. The default arrangement exists only as a sequence of constructor calls, such as `addDockWidget` with the bottom area and `resizeDocks` with 200. Once the user has moved things, nothing in those lines can be run again to get the default back.

The arrangement also outlives the window. The input chart hands the result of `BarLayoutSave` to the document when it closes, and it applies the stored layout through `BarLayoutApply` during its initial update. A confused arrangement therefore returns when the document is opened again, so closing and reopening the monitor is no remedy. That is why an explicit command is worth having.

The natural place for it is the menu that QMainWindow already pops up over its tool bars and dock titles, which holds the show and hide toggles. QMainWindow builds that menu in the virtual `createPopupMenu`, so a small subclass local to this source file can call the base version and append a separator and the window's own actions. `_inner` keeps its declared type of `QMainWindow*`, so the header and `InnerGet` are unaffected. Setting an actions context menu on each bar would be shorter, but it would replace the toggles instead of adding to them. The actions belong to the window and not to the menu, so they survive when Qt deletes the menu after it closes.

For the reset itself I consider saving the window's state in the constructor, before the chart's initial update applies the document's layout, and restoring it on demand. I decide against it. At that moment the window has never been shown, so the recorded sizes say little, and the line breaks between the bars depend on the present width. Repeating the placement explicitly is clearer: each bar in `_bars` goes through `addToolBar` for the top area and is then shown. Qt takes a bar out of its old place when it is added again, so a floating bar or one on another side comes back too, and going through the array in order gives timer, unit, chart.

The bars may not fit side by side in a narrow window, so the action calls `BarsArrange_` once they are all at the top. That function probably makes the same choice of line breaks as at first show, so the reset needs no width rule of its own. The report is taken out of its floating state first, then added to the bottom area, shown, and resized last, because the height should apply to a dock that is visible in its final place.

The number 200 now matters to three operations: the initial sizing in the constructor, the queued sizing after the first show, and the reset. I give the height one name in the source file so that the reset cannot drift away from what a new window looks like. The value stays 200, so startup gives the same height request as before. The dock's initial width of 200 is a separate matter and stays a literal.

As an example, suppose the timer bar is docked on the left, the unit bar is hidden, and the report is docked on the right. At present the context menu can show the unit bar again, but the other two must be dragged back by hand. With the new entry, one choice puts all three bars at the top, visible and in order, and asks for a report height of 200 at the bottom. In a window that already has the default arrangement, with the report dragged to a height of 350, the same choice brings only the height back to 200.

A test should build the popup through `InnerGet()->createPopupMenu()`, move a bar to another area, float and hide the report, trigger the entry, and then check `toolBarArea`, `dockWidgetArea`, `isFloating` and `ReportShownGet`. It should also check that the toggles are still in the menu. The exact height is best checked on a shown window that is tall enough, because Qt treats the requested size as a wish that the minimum sizes and the available room can limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -17,7 +19,28 @@
 
 namespace Orvik::Quorvane::Input {
 
-CInputWnd::CInputWnd(CInputDoc& document, QWidget* parent) : CBaseFrame(document, parent), _inner(new QMainWindow)
+namespace {
+
+// The report's height in the default layout.
+constexpr int ReportHeight = 200;
+
+// The window around the bars: their context menu, which shows and hides
+// them, also offers the window's own actions.
+class CBarsWindow : public QMainWindow {
+public:
+    QMenu* createPopupMenu() override
+    {
+        QMenu* menu = QMainWindow::createPopupMenu();
+        if (menu == nullptr) return nullptr;
+        menu->addSeparator();
+        menu->addActions(actions());
+        return menu;
+    }
+};
+
+} // namespace
+
+CInputWnd::CInputWnd(CInputDoc& document, QWidget* parent) : CBaseFrame(document, parent), _inner(new CBarsWindow)
 {
     _inner->setWindowFlags(Qt::Widget);
     _inner->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
@@ -40,10 +63,26 @@
     _reportBar->setAllowedAreas(Qt::AllDockWidgetAreas);
     _report = new CInputReport(document);
     _reportBar->setWidget(_report);
-    _reportBar->resize(200, 200);
+    _reportBar->resize(200, ReportHeight);
     _inner->addDockWidget(Qt::BottomDockWidgetArea, _reportBar);
-    _inner->resizeDocks({_reportBar}, {200}, Qt::Vertical);
+    _inner->resizeDocks({_reportBar}, {ReportHeight}, Qt::Vertical);
     setWidget(_inner);
+
+    // The way back from any layout the user made or the document kept.
+    auto* layoutReset = new QAction(QStringLiteral("&Default Layout"), _inner);
+    connect(layoutReset, &QAction::triggered, this, [this] {
+        // Added again, a bar leaves the place it had, floating or docked.
+        for (QToolBar* bar : _bars) {
+            _inner->addToolBar(Qt::TopToolBarArea, bar);
+            bar->show();
+        }
+        BarsArrange_();
+        _reportBar->setFloating(false);
+        _inner->addDockWidget(Qt::BottomDockWidgetArea, _reportBar);
+        _reportBar->show();
+        _inner->resizeDocks({_reportBar}, {ReportHeight}, Qt::Vertical);
+    });
+    _inner->addAction(layoutReset);
 
     _report->OnInitialUpdate();
     _chart->OnInitialUpdate(*this);
@@ -75,7 +114,7 @@
                 showNormal();
                 showMaximized();
             }
-            _inner->resizeDocks({_reportBar}, {200}, Qt::Vertical);
+            _inner->resizeDocks({_reportBar}, {ReportHeight}, Qt::Vertical);
         },
         Qt::QueuedConnection);
 }
